The whole-call tests claim to cover xterm-like terminals, but the terminal that holds the wrap still puts the cursor at home after ESC[2J, as a BBS terminal does. Every call also starts on an empty screen with the cursor already at home. A frame that wrongly counts on the clear to home the cursor would therefore pass. Please also check the calls on a terminal that leaves the cursor where it stood after ESC[2J and starts with the BBS's last screen still on it, and make sure each call really clears it. The present terminals and their checks stay.

The whole-call tests replay everything the door sends on several model terminals, and after each flush they compare cells and cursor with the door's own screen. The header comment presents one of them as behaving like xterm-like terminals, because it holds the wrap after column 80. That is only one of the ways in which such terminals differ from a BBS terminal. The other one that matters here is what ESC[2J does to the cursor.

HoldingTerminal keeps its picture in a Screen, and Screen interprets bytes as an ANSI-BBS terminal does. The kit documents that ESC[2J homes the cursor on BBS terminals but not on xterm-like ones, and that the next move after a clear is therefore absolute. At the end of a code, the present Step only decides whether a held wrap ends. It does nothing particular about a clear, so the cursor goes wherever Screen puts it, which is home.

So the tests cannot tell a correct frame from one that clears and then writes at the top left without moving there first. On all the terminals used today the cursor would be at home in both cases. On a caller's xterm-like terminal the second frame would land in the middle of the screen.

A small input shows the difference. Feed HoldingTerminal the bytes ESC[12;30H, then ABC, then ESC[2J, then X. After ABC the cursor is at column 33 of row 12. Under the present lines the clear homes it, and X appears at column 1 of row 1. A terminal that stays shows X at column 33 of row 12 instead, and its top left corner remains blank.

There is a second, quieter gap at the start of a call. The terminals in Run are freshly constructed, so they begin blank with the cursor at home. The first clear of a call then looks the same whether or not it homes the cursor. A real caller arrives with the last screen of the BBS still standing, in whatever colour it left behind. The kit's renderer treats the terminal's contents as unknown at that moment, and this is exactly the promise worth checking.

I make the behaviour an option of HoldingTerminal rather than write a third class. Wrap holding and a staying cursor occur together on the terminals in question, and the parsing needed to recognise a finished code already exists in Step. The constructor takes a Clear value with kHomes as its default, so the terminal called holds behaves as before. I do not switch that one over, because the combination of a held wrap and a homing clear is checked today, and that check should survive.

In Step the decision belongs just before sequence_ is emptied, since that is the one moment when the whole code is known. If it equals ESC[2J, the terminal counts it and, with kStays, moves the cursor back to column and row. Those two should be the position from before the byte was fed, and a clear has no effect until its final J, so they are still the place where the cursor stood. The comparison is with the complete code, so ESC[K is neither counted nor followed by a move.

The held wrap needs a moment's thought. If the clear arrives while the cursor waits in column 80, then with kStays the column and row are unchanged, so the existing condition leaves the wrap held. With kHomes the column becomes 1 and the hold ends, as it does today. Terminals may well disagree on this detail, but it makes no difference for a correct frame, because an absolute move ends the hold in any case. I pin that sequence in a test: column 80 of row 3 after the clear, and then a glyph placed at column 1 of row 9.

AVATAR has its own clear, ^L, and it is a different matter. It homes the cursor by definition, so kStays must leave it alone. Matching only the ANSI code does this without a special case. A short test with AVATAR switched on records that the cursor is at home after ^L and that the count stays at zero, so nobody later widens the option to every kind of clear.

For the leftover screen I use a short constant: bright white on blue, a word on row 7 and a prompt on row 24. The prompt starts at column 20 and is 16 characters long, so the cursor ends at column 36 of row 24. That is well away from home, and the colour is one that would stain the whole screen if the first frame cleared without resetting it. The constant deliberately contains no ESC[2J, because otherwise it would itself raise the count of clears.

In Run the new terminal is fed that constant before the call begins, then receives the same AVATAR setting and the same bytes as holds. It joins the table of terminals, so the existing loop compares its cells and cursor with no further logic. Because the first frame has to reset, clear and draw everything, the leftover text must be gone by the first comparison.

I also want the check to fail loudly if it stops testing anything. If no ESC[2J ever arrived, the staying terminal would behave just like the holding one. So after each frame I require that at least one clear has been counted. The first frame of a call clears, and it is still in ANSI even when the caller goes on to pick AVATAR, so this should hold in both variants. The failure goes through failures_ like its neighbours, which keeps a broken call from flooding the output.

Besides the calls, a direct test gives FrameRenderer a small screen and two terminals carrying the leftover, one of each kind. It draws the first frame, soils the terminals again, invalidates the renderer and draws once more, which is the repaint case. Both times Same must hold with the cursor at column 7 of row 20. If a whole call ever fails, this narrower test shows whether the drawing after a clear is at fault.

Two comments have to follow. The header speaks of three terminals and must now describe the fourth, and the remark above Run says that frames are checked on both terminals, which does not fit the number of terminals even now. The door itself needs no change, since its documented behaviour already satisfies what these checks expect.

@@ -3,9 +3,11 @@
 // terminal shows exactly what a caller who got every byte as the door wrote
 // it would see (the door's own screen): every cell, and the cursor where
 // the door has it or, while it waits for a key outside a field, at its
-// resting place. Three terminals are checked: a BBS terminal that wraps at
+// resting place. Four terminals are checked: a BBS terminal that wraps at
 // once after column 80, one that holds the wrap there, as xterm-like
-// terminals do, and one behind a host that puts a CR before every LF
+// terminals do, one that holds it and also leaves the cursor where it stood
+// at ESC[2J (it starts with the BBS's last screen still on it), and one
+// behind a host that puts a CR before every LF
 // (ENiGMA's stdio doors): it shows the same screens as the bytes untouched.
 // AVATAR calls are also shown as qodem shows them: the same pictures.
 //
@@ -41,9 +43,18 @@
 }
 
 // A terminal that holds the wrap after column 80: the cursor stays on the
-// last column until the next character, which goes to the next row.
+// last column until the next character, which goes to the next row. What
+// ESC[2J does to its cursor can be chosen; AVATAR's ^L always homes it.
 class HoldingTerminal {
  public:
+  enum class Clear {
+    kHomes,  // ESC[2J homes the cursor, as on BBS terminals
+    kStays   // ESC[2J leaves it where it stood, as on xterm-like ones
+  };
+  explicit HoldingTerminal(Clear clear = Clear::kHomes) : clear_(clear) {}
+
+  /// How many times ESC[2J has cleared it.
+  int clears() const { return clears_; }
   void SetAvatar(bool on) { screen_.SetAvatar(on); }
   const Screen& screen() const { return screen_; }
 
@@ -92,10 +103,19 @@
     const bool positioned = (sequence_.size() >= 2 && sequence_[0] == 0x16 &&
                              (sequence_[1] == 0x08 || (sequence_[1] >= 0x03 && sequence_[1] <= 0x06))) ||
                             (sequence_[0] == 0x1b && std::string_view("ABCDH").find(sequence_.back()) != std::string_view::npos);
+    const bool cleared = sequence_ == "\x1b[2J";
     sequence_.clear();
+    if (cleared) {
+      ++clears_;
+      // The model has homed the cursor: back to where it stood.
+      if (clear_ == Clear::kStays)
+        screen_.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
     if (held_row_ != 0 && (positioned || screen_.column() != 80 || screen_.row() != held_row_)) held_row_ = 0;
   }
 
+  Clear clear_;
+  int clears_ = 0;
   Screen screen_;
   std::string sequence_;  // the code being received
   int held_row_ = 0;
@@ -120,6 +140,63 @@
     return ::testing::AssertionFailure() << "cursor at " << caller.column() << "," << caller.row() << ", not at "
                                          << cursor.first << "," << cursor.second;
   return ::testing::AssertionSuccess();
+}
+
+// What the BBS left on the caller's screen before the door started: bright
+// texts on blue, the cursor behind the last one (and no ESC[2J, which the
+// terminals count).
+constexpr std::string_view kLeftOnScreen = "\x1b[1;37;44m\x1b[7;5HMailbox\x1b[24;20HTaste druecken: ";
+
+std::pair<int, int> CursorOf(const HoldingTerminal& t) { return {t.screen().column(), t.screen().row()}; }
+
+TEST(ClearedTerminal, HomesTheCursorOrLeavesIt) {
+  HoldingTerminal homes, stays(HoldingTerminal::Clear::kStays);
+  for (HoldingTerminal* t : {&homes, &stays}) {
+    t->Feed("\x1b[12;30HABC\x1b[2JX");
+    EXPECT_EQ(t->clears(), 1);
+  }
+  EXPECT_EQ(homes.screen().Text(1, 1, 1), "X");
+  EXPECT_EQ(homes.screen().Text(12, 30, 4), "    ");
+  EXPECT_EQ(stays.screen().Text(1, 1, 1), " ");
+  EXPECT_EQ(stays.screen().Text(12, 30, 4), "   X");
+}
+
+TEST(ClearedTerminal, AMoveAfterTheClearEndsAHeldWrap) {
+  HoldingTerminal stays(HoldingTerminal::Clear::kStays);
+  stays.Feed("\x1b[3;80HZ\x1b[2J");
+  EXPECT_EQ(CursorOf(stays), std::pair(80, 3));
+  stays.Feed("\x1b[9;1HQ");
+  EXPECT_EQ(stays.screen().Text(9, 1, 1), "Q");
+  EXPECT_EQ(CursorOf(stays), std::pair(2, 9));
+}
+
+TEST(ClearedTerminal, OtherErasesAreAsEver) {
+  HoldingTerminal stays(HoldingTerminal::Clear::kStays);
+  stays.Feed("\x1b[5;10HAB\x1b[5;10H\x1b[K");
+  EXPECT_EQ(stays.screen().Text(5, 10, 2), "  ");
+  EXPECT_EQ(CursorOf(stays), std::pair(10, 5));
+  stays.SetAvatar(true);
+  stays.Feed("\x0c");
+  EXPECT_EQ(CursorOf(stays), std::pair(1, 1));
+  EXPECT_EQ(stays.clears(), 0);
+}
+
+TEST(ClearedTerminal, AWholeFrameReplacesWhatStoodThere) {
+  Screen door;
+  door.Feed("\x1b[1;36mErste Seite\x1b[12;40HMitte\x1b[20;7H");
+  HoldingTerminal homes, stays(HoldingTerminal::Clear::kStays);
+  doorkit::FrameRenderer renderer;
+  for (const char* what : {"first frame", "repaint"}) {
+    for (HoldingTerminal* t : {&homes, &stays}) t->Feed(kLeftOnScreen);
+    renderer.Invalidate();
+    const doorkit::Frame frame = renderer.Render(door);
+    ASSERT_FALSE(frame.empty()) << what;
+    renderer.Sent(frame.bytes, frame.cuts.back());
+    for (HoldingTerminal* t : {&homes, &stays}) {
+      t->Feed(frame.bytes);
+      EXPECT_TRUE(Same(t->screen(), door, {door.column(), door.row()})) << what;
+    }
+  }
 }
 
 struct Session {
@@ -150,7 +227,7 @@
     WriteFile(players::kPlayerFileName, players::SerializePlayerFile(records));
   }
 
-  // One call; every frame is checked on both terminals. Returns the texts
+  // One call; every frame is checked on every terminal. Returns the texts
   // of every screen the caller saw, row after row.
   std::string Run(const Session& s) {
     const std::string first = s.who.substr(0, s.who.find(' ')), last = s.who.substr(s.who.find(' ') + 1);
@@ -161,7 +238,8 @@
     for (int n : s.random) h.random().Push(n);
     for (const std::string& k : s.keys) h.Type(k);
     Screen wraps, behind_host;
-    HoldingTerminal holds;
+    HoldingTerminal holds, stays(HoldingTerminal::Clear::kStays);
+    stays.Feed(kLeftOnScreen);
     doorkit::testing::QodemScreen qodem;  // in AVATAR from the start: the ANSI before the choice is plain
     std::size_t fed = 0;
     std::string seen;
@@ -170,9 +248,11 @@
       fed = h.sent().size();
       wraps.SetAvatar(h.door().UsingAvatar());
       holds.SetAvatar(h.door().UsingAvatar());
+      stays.SetAvatar(h.door().UsingAvatar());
       behind_host.SetAvatar(h.door().UsingAvatar());
       wraps.Feed(part);
       holds.Feed(part);
+      stays.Feed(part);
       behind_host.Feed(WithCrBeforeLf(part));
       qodem.Feed(part);
       ++frames_;
@@ -184,7 +264,15 @@
         ADD_FAILURE() << s.who << ", frame " << frames_ << ": cursor at " << cursor.first << "," << cursor.second;
       }
       const std::pair<const char*, const Screen*> terminals[] = {
-          {"wrapping terminal", &wraps}, {"holding terminal", &holds.screen()}, {"behind the host", &behind_host}};
+          {"wrapping terminal", &wraps},
+          {"holding terminal", &holds.screen()},
+          {"terminal that stays at a clear", &stays.screen()},
+          {"behind the host", &behind_host}};
+      // The first frame clears: without that the staying terminal shows nothing new.
+      if (failures_ < 3 && stays.clears() == 0) {
+        ++failures_;
+        ADD_FAILURE() << s.who << ", frame " << frames_ << ": no ESC[2J since the call began";
+      }
       for (const auto& [what, terminal] : terminals)
         if (failures_ < 3 && !Same(*terminal, door, cursor)) {
           ++failures_;
